The random mask listing test passes over each cell whose mask piece holds the record counter, so a NUL or line feed that upset the counter, or a value beside it, goes unnoticed there. Check those cells too, unless they show the touched field.

The comparison loop takes each cell of the plain record's line as the expected text for the same cell of the marked record's line, leaving out cells that show the touched field. For a mask piece that contains "$+" it then gives up with a `continue`, because the counter differs between the two lines. That drops more than the counter: the value of an untouched field that shares the cell with "$+" is not compared either, and the counter itself is not checked in this loop.

The difference is predictable, so the cell can be compared instead of skipped. The counter numbers the lines from 1 and is widened to the width of the header's record count. With three records that is one digit. The plain record's line therefore shows 1, and the marked one shows 2 when the deleted record is passed over, or 3 when it is listed. Replacing that one character in the plain cell gives the expected cell. Cutting the counter out of both cells would be about as short, but it would leave the number itself untested. Searching the cell for a '1' would be wrong, since a field's value can hold that digit too. I go by the piece instead: a "$+" at its start sets the first character, and one at its end sets the last.

Take the piece "$+$2" with a field value of "AB". The plain cell is "1AB" and the marked cell, with the deleted record listed, should be "3AB". At present nothing is compared for this cell, so "2AB" or "3A" would pass as well. With the new check the expected text is "3AB" and both of those fail. For "$+$0$+", where field 0 gives nothing, the plain cell is "11" and the expected one is "33".

The plain cell must not be empty before its first or last character is replaced, so that is asserted first. I also check that the plain cell really shows 1, because otherwise a wrong first number would be overwritten silently. Two things still have to be checked against the rest of the test: that its pieces carry "$+" only at their ends, and that `before` counts just the listing lines ahead of the marked one when a mask is used. `compared` can only grow, since these cells now reach the increment.

@@ -150,6 +150,17 @@
     return listed;
 }
 
+// The cell of a mask piece with the counter of the given line in it: a "$+"
+// at either end of the piece shows there, one digit wide in a table of three
+// records. The rest of the cell stays.
+// Requires: a cell that is not empty; number in 1..9.
+std::string withCounter(std::string cell, const std::string& piece, int number) {
+    const char digit = static_cast<char>('0' + number);
+    if (piece.starts_with("$+")) cell.front() = digit;
+    if (piece.ends_with("$+")) cell.back() = digit;
+    return cell;
+}
+
 TEST(LinePaths, ANulOrLineFeedInOneFieldLeavesTheOtherCellsAlone) {
     RandomTables r(20261223);
     int compared = 0;
@@ -248,8 +259,13 @@
             for (std::size_t i = 0; i < plainCells.size(); ++i) {
                 if (cellField[i] == touched) continue;
                 std::string expected = plainCells[i];
-                // The counter of the marked record's line is one or two more.
-                if (masked && pieces[i].find("$+") != std::string::npos) continue;
+                // The counter is 1 on the plain record's line, and one or two
+                // more on the marked record's.
+                if (masked && pieces[i].find("$+") != std::string::npos) {
+                    ASSERT_FALSE(expected.empty()) << "cell " << i;
+                    EXPECT_EQ(withCounter(expected, pieces[i], 1), expected) << "cell " << i;
+                    expected = withCounter(expected, pieces[i], before + 1);
+                }
                 EXPECT_EQ(expected, markedCells[i]) << "cell " << i;
                 ++compared;
             }
